The bounding-box debug view shows nothing useful for a node whose total box has no size. A plain node reports its world position as its box, so the outline collapses onto a single point, and an empty group or anchor cannot be found on screen. Give any node whose total box is smaller than one world unit in both directions a clearly visible white mark at its place. The mark must not be mistakable for a real box. Larger boxes, and boxes that are thin in one direction only, must keep the exact outline they have today.

The debug pass takes `getTotalBoundingBox()` and turns it into five corners: the four corners of the box, then the first one again to close the strip. Each corner becomes an opaque white `RenderVertex2D` in `m_debugBox`, and `addRenderLine` receives the five vertices as one line strip. That is fine as long as the box has some extent.

The problem comes from the default box. `Node::_updateBoundingBox` sets `minimum` to the world position and then copies `minimum` into `maximum`, so a node that relies on this default has a box of no size. If nothing in its subtree widens the total box, all five corners are the same point. The strip then has four segments of zero length, which most renderers probably draw as nothing or as a single pixel. Those are often the nodes one looks for in a debug view, because they draw nothing of their own.

Take a node at (100, 50) with no children. Its box is (100, 50) to (100, 50), and today the five vertices are (100, 50) five times. I want a shape with a radius of 6 world units there instead, so the vertices become (100, 44), (106, 50), (100, 56), (94, 50) and (100, 44) again. The strip is still closed, still white and still five vertices long, but now it encloses an area that can be seen.

The simplest alternative is to inflate a tiny box to a minimum size and draw it as a rectangle. I reject that because a small upright rectangle looks exactly like the outline of a small sprite, and the person debugging would read a size that does not exist. A diamond cannot be confused with an axis-aligned box. A plus sign would also be distinct, but it is not a closed loop, and `Node.h` describes this drawing as a closed white line strip. The diamond keeps both of those words true.

Changing `_updateBoundingBox` so that it returns a small box would be the wrong place altogether. The box is data that other code reads: `getTotalBoundingBox` joins it with the boxes of the children, and tests compare its result exactly. An inflated own box would leak into the box of every ancestor. The mark is purely a matter of how the debug view looks, so it belongs in `_debugRender`, and the box function only gains a comment that says what the debug view does with such a box.

Next is the question of when a box counts as a point. An exact comparison of `minimum` and `maximum` would cover the default box of a single node, but a total box can be joined from several points that differ slightly after matrix arithmetic. Such a box is just as invisible as an exact point. I therefore treat a box as a point when its width and its height are both below 1 world unit. A box of 0.5 by 0.5 gets the diamond, while a box of exactly 1 by 1 keeps its rectangle, because the comparison is strict.

Both directions have to be small. A box of 0 by 40 already draws as a visible vertical line, and that line tells the truth about the box, so it stays as it is. I compare the absolute extents with `std::fabs`, so that a box with swapped corners, say 20 units wide but the wrong way round, is not taken for a point merely because its difference is negative. If a coordinate is NaN, the comparison is false and the box takes the rectangle path, as it does now.

The diamond is centred on the middle of the box rather than on its `minimum` corner. For a box of no size the two are the same, so the mark sits exactly on the world position. For a box of 0.5 by 0.5 it avoids a small shift to one side. The order of the diamond's corners follows the order of the rectangle's: it starts at the smallest y and then goes towards larger x.

For ordinary boxes the result must stay identical. A box from (0, 0) to (200, 80) gives (0, 0), (200, 0), (200, 80), (0, 80) and (0, 0) under the present lines, and the new lines give the same five vertices in the same order. I keep only the four distinct corners in a `std::array` and let the loop wrap round with a modulo, so closing the strip is written once for both shapes. The colour, the zero z and the empty texture coordinates do not change either.

The vertex count deserves some care, because `m_debugBox` is a member with room for five vertices and the render service expects the vertices to stay valid until `endScene`. A shape with four distinct corners fits that array exactly, so the header needs no change. It is also a reason against anything more elaborate, such as a circle, which would need a larger member in every node.

The mark is measured in world units, as the box is, so it grows and shrinks with the camera's zoom. A constant size on screen would require reading the projection of `camera` and the window's resolution, which is too much for a debug aid. The camera passed on stays the same: `render` still hands `_debugRender` the caller's camera, and I only extend the comment there so that it covers the mark as well.

A test should render a plain node with the bounding-box bit set and check that one line of five white vertices arrives, with the first and last equal and all five 6 units from the node's position. A second case should use a box of 1 by 1 and a third a box of 0 by 40, and both should expect the plain rectangle corners. It is also worth asserting that `getTotalBoundingBox()` on the plain node still returns a box of no size after the render, since that separates the look from the data.

@@ -1,4 +1,5 @@
-// Drawing a node: the render pass, the debug outline, colours, boxes and the node's place on screen.
+// Drawing a node: the render pass, the debug outline (a diamond for a box too small to see), colours,
+// boxes and the node's place on screen.
 
 #include "Nodes/Node.h"
 
@@ -9,10 +10,55 @@
 #include "Services/RenderServiceInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace Ostrel
 {
+namespace
+{
+// The four distinct corners of a debug shape, in the order the line strip visits them.
+using DebugCorners = std::array<gx::vec2f, 4>;
+
+// The look of the debug outline: an opaque white strip through the four corners and back to the first.
+constexpr uint32_t DebugOutlineColour = 0xFFFFFFFFu;
+constexpr uint32_t DebugOutlineVertexCount = 5;
+// A box below this size in both directions, in world units, is shown as a point.
+constexpr float DebugPointSize = 1.f;
+// From the middle of a point's diamond to each of its corners, in world units.
+constexpr float DebugPointRadius = 6.f;
+
+// A box that is thin in one direction only still shows as a line, so it is not a point.
+bool isDebugPoint(const gx::box2f& box)
+{
+    const gx::vec2f size = box.maximum - box.minimum;
+    return std::fabs(size.x) < DebugPointSize && std::fabs(size.y) < DebugPointSize;
+}
+
+DebugCorners makeBoxCorners(const gx::box2f& box)
+{
+    return {{
+        gx::vec2f(box.minimum.x, box.minimum.y),
+        gx::vec2f(box.maximum.x, box.minimum.y),
+        gx::vec2f(box.maximum.x, box.maximum.y),
+        gx::vec2f(box.minimum.x, box.maximum.y),
+    }};
+}
+
+// A diamond around the middle of the box: no upright box looks like it.
+DebugCorners makePointCorners(const gx::box2f& box)
+{
+    const gx::vec2f middle = (box.minimum + box.maximum) * 0.5f;
+    return {{
+        middle + gx::vec2f(0.f, -DebugPointRadius),
+        middle + gx::vec2f(DebugPointRadius, 0.f),
+        middle + gx::vec2f(0.f, DebugPointRadius),
+        middle + gx::vec2f(-DebugPointRadius, 0.f),
+    }};
+}
+} // namespace
+
 Scene* Node::getScene()
 {
     // A layer answers its own scene, so a node's scene is the one of its layer.
@@ -52,7 +98,8 @@
         });
     if (debugMask != 0)
     {
-        // The outline goes through the caller's camera, not the node's own.
+        // The outline, or the diamond that stands for a box of no size, goes through the caller's
+        // camera, not the node's own.
         this->_debugRender(camera, debugMask);
     }
 }
@@ -101,17 +148,17 @@
         return;
     }
     const gx::box2f box = getTotalBoundingBox();
-    const gx::vec2f corners[5] = {
-        gx::vec2f(box.minimum.x, box.minimum.y), gx::vec2f(box.maximum.x, box.minimum.y),
-        gx::vec2f(box.maximum.x, box.maximum.y), gx::vec2f(box.minimum.x, box.maximum.y),
-        gx::vec2f(box.minimum.x, box.minimum.y),
-    };
-    for (int index = 0; index != 5; ++index)
-    {
+    // The outline of a point would be a strip of no length, so a point gets a diamond instead.
+    const DebugCorners corners = isDebugPoint(box) ? makePointCorners(box) : makeBoxCorners(box);
+    for (uint32_t index = 0; index != DebugOutlineVertexCount; ++index)
+    {
+        // The last vertex wraps round to the first corner and closes the strip.
+        const gx::vec2f& corner = corners[index % corners.size()];
         m_debugBox[index] =
-            RenderVertex2D{gx::vec3f(corners[index], 0.f), 0xFFFFFFFFu, gx::vec2f(), gx::vec2f()};
-    }
-    render->addRenderLine(camera, m_debugMaterial->getMaterial(0), nullptr, 0, m_debugBox, 5);
+            RenderVertex2D{gx::vec3f(corner, 0.f), DebugOutlineColour, gx::vec2f(), gx::vec2f()};
+    }
+    render->addRenderLine(camera, m_debugMaterial->getMaterial(0), nullptr, 0, m_debugBox,
+                          DebugOutlineVertexCount);
 }
 
 void Node::_invalidateColor()
@@ -160,6 +207,7 @@
 {
     const gx::vec3f position = getWorldPosition();
     boundingBox.minimum = gx::vec2f(position.x, position.y);
+    // A box of no size stays one here; only the debug outline gives it a visible shape.
     boundingBox.maximum = boundingBox.minimum;
 }
 
